The journal writer is harder to follow than its job warrants. A failed write hands its error number back through an in/out argument, while a failed fdatasync or rename leaves it in errno, so both journal creation and Sync have to work out afterwards which of the two applies. Create also mixes opening and locking the draft, filling in the header and putting it on disk in one long body. Please simplify this so that write failures are reported in one consistent way and Create reads as a short sequence of steps. Files, error texts, error numbers and locking must stay as they are.

The awkwardness starts with writeAll. It returns a bool and also fills an int& called error, so each caller declares error as 0, passes it in and then combines two signals. When only writeAll can fail, as in Append, that is merely wordy. When fdatasync follows in the same condition, as in Create and Sync, it becomes a small puzzle, because fdatasync reports through errno and leaves error at 0.

Both Create and Sync solve the puzzle with the same line, if (error == 0) error = errno, placed inside the failure branch. Create even needs a two-line comment to explain it. The line is correct today, but only because writeAll sets a nonzero value whenever it returns false, and because nothing between the failing call and that line touches errno. I want that reasoning done once, right next to the calls it concerns.

The simplest convention is for writeAll to return the error number itself, with 0 meaning success. The loop keeps its behaviour: a positive count advances past the bytes written, EINTR tries again, any other negative result returns errno, and a result of 0 returns EIO because write sets no errno in that case. The bool and the reference argument then carry nothing that the return value does not, so both can go.

On top of that I add writeDurably, which calls writeAll and, if that succeeds, fdatasync, and returns the first error number or 0. It captures errno immediately after the failing fdatasync. Create and Sync both need exactly this pair, in this order. Append needs only writeAll, since a full buffer is deliberately written without waiting for the disk, and the comment above that branch says so. Merging the two helpers would therefore put an fdatasync where none is wanted.

Take a Sync with 100 buffered bytes where the first write accepts 40 and the next fails with ENOSPC, which is 28 on Linux. Today writeAll sets error to 28 and returns false, the check for 0 leaves it unchanged, and fail(28) runs. With the new code writeAll returns 28, writeDurably passes it on without calling fdatasync, and Sync again calls fail(28) and returns false. The 40 bytes already accepted stay in the file in both cases.

Now take the same Sync where all 100 bytes go out but fdatasync fails with EIO, which is 5. Today writeAll returns true with error still 0, the second half of the condition is true, and errno is copied into error before fail(5). With the new code writeAll returns 0, fdatasync fails, and writeDurably returns 5 directly. The result is the same, but Sync no longer has to know which call failed. With an empty buffer the loop body never runs and fdatasync is still called, as it is today.

Create has a third step, the rename from the draft to the final name. I keep it in Create rather than in the helper, because Sync has nothing to rename. The rename runs only if the error number is still 0, which matches the short circuit of the present condition, and its errno is taken on the same line. If the rename fails with EACCES, which is 13, error becomes 13, and the existing cleanup closes the descriptor, unlinks the draft and throws CannotWrite naming the final path.

The rest of Create's length comes from two self-contained pieces. One is the open loop with its EINTR retry, the CannotCreate exception and the flock; the other fills a JournalHeader and clears the bit names from its copy of the table. I move them into createDraft and newHeaderBytes. Create then opens the draft, gets the header bytes, writes them durably and renames. The comments about locking and bit names move with the code they describe, and the one above the draft name, about renaming only after fdatasync, remains true where it stands.

I considered letting createDraft return an error number as well, for uniformity. It has one caller, though, and its failure must be CannotCreate naming the draft, while the later failure is CannotWrite naming the journal. Throwing at the point of failure keeps each message beside its cause. The write helpers must not throw, because Append and Sync record a failure through fail rather than raising one; the tick that drives a recording relies on the bool result of Sync and SyncIfDue.

I also considered a private member on TJournal that writes buffer_ and calls fail. Create works on a bare descriptor before any TJournal exists, so it could not use such a member, and the class declaration would have to change as well. Free functions in the unnamed namespace serve Create, Append and Sync alike and leave the interface alone. For the bytes I pass std::span<const uint8_t>, which the journal's own interface already uses for CRC and parsing; the header vector and buffer_ both convert to it implicitly, and pointer and length cannot drift apart. I include <span> directly because this code now names the type.

Some details of order matter. The draft is still opened and locked before the header is built, so a folder that refuses new files fails at the same point with the same error. In Append, buffer_.clear() still follows the write whether or not it failed, and fail is called only for a nonzero number. The header vector stays a local of Create, since its size is probably still needed after the rename, for counting rows from the file size.

The helpers are internal, so tests should work through TJournal. The existing ones on creating, appending and syncing ought to pass untouched. A useful addition would limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and check that Sync returns false and that FailureDetail() carries EFBIG, which pins the number's route from write to the user. Creating a journal in a folder without write permission should still give CannotCreate with EACCES, provided the test does not run as root. An fdatasync failure is hard to provoke portably, so I would rely on reading writeDurably for that path.

@@ -14,26 +14,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <span>
 
 namespace quillmar {
 
 namespace {
 
-// Loops until every byte is out, resuming after short writes and retrying on EINTR; on failure
-// error gets errno, or EIO when write returned 0 and so set none.
-bool writeAll(int fd, const uint8_t* data, size_t size, int& error) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Loops until every byte is out, resuming after short writes and retrying on EINTR. Returns 0, or
+// on failure the error number: errno, or EIO when write returned 0 and so set none.
+int writeAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
-            data += n;
-            size -= size_t(n);
+            bytes = bytes.subspan(size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        error = n < 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Writes bytes and waits until they are on disk (fdatasync). Returns 0, or the error number of
+// the step that failed.
+int writeDurably(int fd, std::span<const uint8_t> bytes) {
+    if (const int error = writeAll(fd, bytes); error != 0) return error;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // Creates folder and its missing parents (mode 0700, as a state folder).
@@ -74,6 +80,31 @@
     return text;
 }
 
+// Creates the draft of a new journal and locks it; throws FileError naming the draft.
+int createDraft(const std::string& draft) {
+    int fd;
+    do
+        fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw FileError(JournalFailure(ErrorKind::CannotCreate, "Cannot create the journal", draft, errno));
+    // Ours from the start: nobody else can have locked a file just made.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// The header's bytes for a recording of this process.
+std::vector<uint8_t> newHeaderBytes(const TParameterArray& table, double startTime) {
+    JournalHeader header;
+    header.StartTime = startTime;
+    header.ProcessId = int32_t(::getpid());
+    header.Table = table;
+    // The header format stores no bit names, so they are cleared from the copy written.
+    for (TParameter& p : header.Table)
+        p.BitNames.clear();
+    return JournalHeaderBytes(header);
+}
+
 } // namespace
 
 TJournal::TJournal(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -88,28 +119,11 @@
     // The header goes into a .new draft that is renamed only after fdatasync, so the journal's own
     // name appears only on a file whose header reached disk.
     const std::string draft = path + ".new";
-    int fd;
-    do
-        fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw FileError(JournalFailure(ErrorKind::CannotCreate, "Cannot create the journal", draft, errno));
-    // Ours from the start: nobody else can have locked a file just made.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    JournalHeader header;
-    header.StartTime = startTime;
-    header.ProcessId = int32_t(::getpid());
-    header.Table = table;
-    // The header format stores no bit names, so they are cleared from the copy written.
-    for (TParameter& p : header.Table)
-        p.BitNames.clear();
-    const std::vector<uint8_t> bytes = JournalHeaderBytes(header);
-    int error = 0;
-    if (!writeAll(fd, bytes.data(), bytes.size(), error) || ::fdatasync(fd) != 0 ||
-        ::rename(draft.c_str(), path.c_str()) != 0) {
-        // writeAll sets error itself; otherwise the failing fdatasync or rename left its code in
-        // errno.
-        if (error == 0) error = errno;
+    const int fd = createDraft(draft);
+    const std::vector<uint8_t> bytes = newHeaderBytes(table, startTime);
+    int error = writeDurably(fd, bytes);
+    if (error == 0 && ::rename(draft.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::close(fd);
         ::unlink(draft.c_str());
         throw FileError(JournalFailure(ErrorKind::CannotWrite, "Cannot write the journal", path, error));
@@ -148,8 +162,7 @@
     // A full buffer is written without fdatasync; pending_ stays set, so the next Sync still makes
     // it durable.
     if (buffer_.size() >= MaxBufferBytes) {
-        int error = 0;
-        if (!writeAll(fd_, buffer_.data(), buffer_.size(), error)) fail(error);
+        if (const int error = writeAll(fd_, buffer_); error != 0) fail(error);
         buffer_.clear();
     }
 }
@@ -172,9 +185,7 @@
     haveOldest_ = false;
     pending_ = false;
     if (fd_ < 0 || adopted_ || !failure_.empty()) return failure_.empty();
-    int error = 0;
-    if (!writeAll(fd_, buffer_.data(), buffer_.size(), error) || ::fdatasync(fd_) != 0) {
-        if (error == 0) error = errno;
+    if (const int error = writeDurably(fd_, buffer_); error != 0) {
         fail(error);
         return false;
     }
